The convert command can only put its result in a named file, so the converted schedule cannot be piped straight into another program. Giving "-" as the output should send the schedule to standard output, with exit status 1 and a message if that fails. Other output names keep working as they do.

RunConvert loads the source and then passes `out` to Save whatever it contains, so the output is always treated as a file path. With `out` equal to "-", Save gets a path called "-" and the schedule goes to a file of that name in the current directory, while a pipeline waiting on standard output receives nothing. Someone who wants to pass the converted bytes on has to pick a temporary file and clean it up afterwards.

Save is the wrong place for this, because SaveSchedule performs a safe save that replaces a whole file through a rename, and a stream has nothing to replace. WriteSchedule already produces the encoding of the current version into a string from the kind, the list and the stored password, so I can build the bytes with it and send them to std::cout. The check belongs in RunConvert, after Load has succeeded, so an unreadable source still returns kExitFileError before any output is produced.

Building the whole string first means that a schedule WriteSchedule refuses puts no bytes on standard output. The stream has to be flushed before it is tested, since a full disk or a closed descriptor may only show up when the buffer is written out. Both failures go through ReportFileError under the name "standard output" and give kExitFileError. Standard output carries the schedule bytes alone, without a trailing newline, because the content is binary.

With `out` set to "copy.dat", the result is saved to that file both before and after. With "-", the present code saves a file called "-", whereas the new code writes the bytes to standard output and returns kExitOk. That is a visible change for anyone relying on such a file name, but "./-" still reaches it. A test should compare the captured output with a file converted from the same source, and check that no file called "-" appears. It still has to be checked that the argument parser accepts a bare "-" as the output value.

@@ -22,6 +22,24 @@
     std::string message;
     if (!PassSupervisorGate(schedule, source, typed, message)) {
         ReportFileError(schedule.path, message);
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes of a schedule file to standard output. They are built whole first, so a
+// schedule the format cannot hold puts nothing there.
+bool WriteToStandardOutput(const LoadedSchedule& schedule) {
+    std::string bytes;
+    const WriteResult built =
+        WriteSchedule(bytes, schedule.kind, schedule.file.list, schedule.file.password);
+    if (!built.ok()) {
+        ReportFileError("standard output", built.message);
+        return false;
+    }
+    // Flushed before the check, since a failure may show only when the buffer is written out.
+    if (!std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+        ReportFileError("standard output", "Cannot write the schedule");
         return false;
     }
     return true;
@@ -138,6 +156,10 @@
     if (!Load(file, schedule)) {
         return kExitFileError;
     }
+    // "-" means standard output; a file of that name is still reached as "./-".
+    if (out == "-") {
+        return WriteToStandardOutput(schedule) ? kExitOk : kExitFileError;
+    }
     return Save(out, schedule) ? kExitOk : kExitFileError;
 }
 
